The main toolbar's button table is hard to read and easy to get wrong. Each row ends in a bare true or false whose meaning can only be found in the struct, and the rows with no button spell out empty strings and a placeholder icon that look like real data. The range check on the index is also written out in full in three lookups. A row should say in words whether its button toggles, an index without a button should be obvious, and the accepted index range should be stated once. Captions, tooltips, icons, toggling behaviour and out-of-range results must stay the same.

The toolbar is driven by kButtons, an array of ButtonText rows that each hold a caption, a tooltip, a standard icon and a bool named toggles. The constructor copies those four values into each QToolButton, and Caption and ToolTip read the same rows. The data is sound, so nothing is wrong with what the toolbar shows. The weakness is in how the table is written, and this table is the place a maintainer goes to add or alter a toolbar command.

The first problem is the last column. A row such as the one for "&Graph" ends in true and the one for "&Print" ends in false, and nothing in the row says what is true or false about the button. A reader has to go back to the struct to learn that the value makes the button checkable. A bool at the end of a positional initialiser is also easy to misread as "enabled" or "visible", which are equally plausible properties of a toolbar button.

The second problem is the rows that describe no button. Entries 0, 4 and 9 each repeat two empty strings, SP_CustomBase and false. They have the same shape as real rows, so the eye has to read all four values before it can conclude that the row is a filler. SP_CustomBase makes this worse, because it looks like a deliberate icon choice when it is only there to fill the column.

The third problem is the range condition. Caption, ToolTip and Button each carry index >= 1 && index <= ButtonCount in front of a conditional operator, with the useful result in the middle and the fallback at the far end of the line. The lower bound matters, since entry 0 exists in the array and is excluded on purpose. With three copies of the rule, someone could change one to start at 0 and the lookups would quietly disagree.

For the last column I use a small scoped enumeration, ClickMode, with the values Plain and Toggle. Putting a comment beside every bool would also explain the column, but comments drift and the compiler does not check them. Designated initialisers would name every field, but they need C++20, and the code probably builds as C++17, so I do not want to depend on them. A scoped enumeration has the further advantage that a stray true or false in that position no longer compiles.

For the filler rows I give the ButtonText members default initialisers that hold exactly the values written out today: empty caption, empty tooltip, SP_CustomBase and the non-toggling mode. An index without a button can then be written as a pair of empty braces, which stands out at a glance among the full rows. The struct remains an aggregate, so the rows with text keep their positional form. The real rows still state their mode explicitly, even when it is Plain, so that the column can be scanned from top to bottom.

For the range I add one local predicate, IsToolbarIndex, and let the three lookups return their fallback early. I considered a helper that returns a pointer to the row, or null when the index is out of range. That would suit Caption and ToolTip, but Button reads m_buttons and has no use for a row, so it would have to keep its own comparison or fetch a row only to discard it. A plain predicate serves all three, and each function still shows its own fallback value.

The constructor reads kButtons[i] four times in a few lines. Since one of those reads has to change anyway, I bind the row to a const reference once and take the caption, tooltip, icon and mode from it. The call to setCheckable then compares the mode with ClickMode::Toggle, which says at the point of use what the old flag meant. The order of the setters on the button stays as it is, and so does the explanation of why the caption keeps its "&".

Two indices show that buttons come out the same. For index 7 the present row holds true, so setCheckable receives true; in the new table the row holds ClickMode::Toggle, and the comparison also gives true. For index 5, "&Refresh", false becomes ClickMode::Plain and the comparison gives false. The four buttons that toggle, at indices 7, 10, 11 and 12, are the same four as before, and every other row with a caption is Plain.

The lookups need a closer look at their edges. Caption(4) is in range and converts an empty literal today; the default initialiser supplies the same empty literal, so the result is still an empty string that is not null. Caption(0) fails the lower bound both before and after and returns a default-constructed QString. The table has fourteen rows, so with ButtonCount at 13 the index 13 still yields "&Info", while 14 and -1 fall back. Button returns nullptr for those same rejected indices.

No caller should notice any of this. The signatures of Caption, ToolTip and Button stay as they are, and the new names live in the unnamed namespace, so no header has to follow. One comment does need attention: the description at the top speaks of toggle flags, which would no longer match the table, so it should speak of click modes instead. The remark that entries 4 and 9 carry no text remains correct.

A test should pin the behaviour that the rewritten table could most easily disturb. It can construct the toolbar and check that the buttons at 7, 10, 11 and 12 are checkable and that the one at 5 is not. It can also check the text results at 0, 1, 4, ButtonCount and ButtonCount + 1, together with a null Button at 0 and at ButtonCount + 1. Those checks hold for the present code as well, which makes them a fair guard for a change of form alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the main toolbar from a static table of captions, tooltips, standard icons and toggle
- * flags, indexed from 1 with entry 0 unused. Indices for which IsSeparator holds get a separator
+ * Builds the main toolbar from a static table of captions, tooltips, standard icons and click
+ * modes, indexed from 1 with entry 0 unused. Indices for which IsSeparator holds get a separator
  * instead of a button. Each button reports its click as CommandTriggered(index), and the static
  * text lookups and the enabled and pressed accessors address buttons by that same index.
  * Out-of-range indices give an empty string, a null QChar, nullptr or false, and setters ignore
@@ -15,32 +15,46 @@
 
 namespace {
 
-// One table row per toolbar index; toggles makes the button checkable.
+// What a click means for a button: Plain just runs the command, Toggle makes the button checkable
+// so that it can stay pressed.
+enum class ClickMode
+{
+    Plain,
+    Toggle,
+};
+
+// One table row per toolbar index. The defaults describe an index that has no button.
 struct ButtonText
 {
-    const char* caption;
-    const char* toolTip;
-    QStyle::StandardPixmap icon;
-    bool toggles;
+    const char* caption = "";
+    const char* toolTip = "";
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    ClickMode clickMode = ClickMode::Plain;
 };
 
 // Entry 0 keeps table indices equal to button indices. Entries 4 and 9 carry no text.
 const ButtonText kButtons[MainToolbar::ButtonCount + 1] = {
-    {"", "", QStyle::SP_CustomBase, false},
-    {"&Close", "Close Tabulor...", QStyle::SP_DialogCloseButton, false},
-    {"&Open", "Open other reports...", QStyle::SP_DialogOpenButton, false},
-    {"&Save", "Save report settings...", QStyle::SP_DialogSaveButton, false},
-    {"", "", QStyle::SP_CustomBase, false},
-    {"&Refresh", "Refresh report information...", QStyle::SP_BrowserReload, false},
-    {"&Export", "Save / Email report as other file types...", QStyle::SP_DriveFDIcon, false},
-    {"&Graph", "Present report in graphs...", QStyle::SP_FileDialogDetailedView, true},
-    {"&Print", "Print report results...", QStyle::SP_ComputerIcon, false},
-    {"", "", QStyle::SP_CustomBase, false},
-    {"&View", "Show record view panel...", QStyle::SP_FileDialogContentsView, true},
-    {"&Tools", "Show tools panel...", QStyle::SP_FileDialogListView, true},
-    {"&Find", "Show search panel (advanced)...", QStyle::SP_FileDialogInfoView, true},
-    {"&Info", "Show Tabulor information...", QStyle::SP_MessageBoxInformation, false},
+    {},
+    {"&Close", "Close Tabulor...", QStyle::SP_DialogCloseButton, ClickMode::Plain},
+    {"&Open", "Open other reports...", QStyle::SP_DialogOpenButton, ClickMode::Plain},
+    {"&Save", "Save report settings...", QStyle::SP_DialogSaveButton, ClickMode::Plain},
+    {},
+    {"&Refresh", "Refresh report information...", QStyle::SP_BrowserReload, ClickMode::Plain},
+    {"&Export", "Save / Email report as other file types...", QStyle::SP_DriveFDIcon, ClickMode::Plain},
+    {"&Graph", "Present report in graphs...", QStyle::SP_FileDialogDetailedView, ClickMode::Toggle},
+    {"&Print", "Print report results...", QStyle::SP_ComputerIcon, ClickMode::Plain},
+    {},
+    {"&View", "Show record view panel...", QStyle::SP_FileDialogContentsView, ClickMode::Toggle},
+    {"&Tools", "Show tools panel...", QStyle::SP_FileDialogListView, ClickMode::Toggle},
+    {"&Find", "Show search panel (advanced)...", QStyle::SP_FileDialogInfoView, ClickMode::Toggle},
+    {"&Info", "Show Tabulor information...", QStyle::SP_MessageBoxInformation, ClickMode::Plain},
 };
+
+// True for 1 to ButtonCount, the indices that the lookups accept; entry 0 is not one of them.
+bool IsToolbarIndex(int index)
+{
+    return index >= 1 && index <= MainToolbar::ButtonCount;
+}
 
 } // namespace
 
@@ -60,13 +74,14 @@
         auto* button = new QToolButton(this);
         // Each button's object name carries its index, for example tbrTabulorButton5.
         button->setObjectName(QStringLiteral("tbrTabulorButton%1").arg(i));
+        const ButtonText& row = kButtons[i];
         // The caption keeps its "&" so the letter is underlined; the window handles the Alt keys
         // itself, so that a disabled command never runs from the keyboard.
-        button->setText(QString::fromLatin1(kButtons[i].caption));
-        button->setToolTip(QString::fromLatin1(kButtons[i].toolTip));
-        button->setIcon(style()->standardIcon(kButtons[i].icon));
+        button->setText(QString::fromLatin1(row.caption));
+        button->setToolTip(QString::fromLatin1(row.toolTip));
+        button->setIcon(style()->standardIcon(row.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(kButtons[i].toggles);
+        button->setCheckable(row.clickMode == ClickMode::Toggle);
         button->setAutoRaise(true);
         // Clicking a button never takes keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
@@ -87,12 +102,16 @@
 
 QString MainToolbar::Caption(int index)
 {
-    return index >= 1 && index <= ButtonCount ? QString::fromLatin1(kButtons[index].caption) : QString();
+    if (!IsToolbarIndex(index))
+        return QString();
+    return QString::fromLatin1(kButtons[index].caption);
 }
 
 QString MainToolbar::ToolTip(int index)
 {
-    return index >= 1 && index <= ButtonCount ? QString::fromLatin1(kButtons[index].toolTip) : QString();
+    if (!IsToolbarIndex(index))
+        return QString();
+    return QString::fromLatin1(kButtons[index].toolTip);
 }
 
 QChar MainToolbar::Accelerator(int index)
@@ -106,7 +125,9 @@
 
 QToolButton* MainToolbar::Button(int index) const
 {
-    return index >= 1 && index <= ButtonCount ? m_buttons[std::size_t(index)] : nullptr;
+    if (!IsToolbarIndex(index))
+        return nullptr;
+    return m_buttons[std::size_t(index)];
 }
 
 bool MainToolbar::IsButtonEnabled(int index) const
